A character's limbs and body jump when its state changes from Running to Walking or to Idle. The legs swing 45 degrees to either side in a run and 25 in a walk, and the smaller swing takes over in the very next step, so the pose pops. Walking to Running jumps the other way. Starting and stopping a walk already eases over a few tenths of a second, and changes to and from a run should ease in the same way, for legs, arms and body bob. The settled walking and running poses must stay as they are.

In `advanceGait` the size of a pose is the product of two things: `swing_`, which eases, and the peaks of the gait `g`, which do not. `g` is picked afresh in each step from `state_`: `kRunGait` while the state is Running and `kWalkGait` for everything else. The easing target is 1 for any moving figure, so a settled walk and a settled run both have `swing_` at 1. When the state goes from Running to Walking, `swing_` has nothing to do, and the whole difference between the two gaits lands in one step.

Stopping from a run is worse, because Idle also selects `kWalkGait`. With a `dt` of 1/60, `swing_` closes about 13% of its gap to the target. A settled run has a leg amplitude of 45 degrees. In the first step after a switch to Idle, `swing_` falls from 1 to about 0.867, but it now multiplies 25, so the amplitude drops to about 21.7 degrees. The phase holds while standing, so none of that drop is hidden by the leg's own motion. The bob falls from 0.07 to about 0.026 metres in the same step.

The cause is that `swing_` says how much of a gait is shown but not which gait. A second eased value for the share of running would solve that, but it would need a new member in the class, and the easing already has one member that can carry both facts. I let `swing_` run over a longer scale: 0 is standing, 1 is a full walk and 2 is a full run. The three states then lie on one line, and the existing easing expression moves between them unchanged.

The peaks follow from that value. Up to 1 they are the walking peaks scaled down, exactly as today. From 1 to 2 they go linearly from the walking peaks to the running ones. The blend has to be done for each peak separately, because the ratios differ: legs go from 25 to 45, arms from 18 to 40 and the bob from 0.03 to 0.07. One common multiplier could not reach all three running values. With the blend, `swing_` at 1 gives 25, 18 and 0.03, and at 2 it gives 45, 40 and 0.07, so the settled poses match the present ones.

For the same stop from a run, `swing_` now goes from 2 to about 1.733 in the first step, and the leg amplitude is 25 plus 0.733 times 20, about 39.7 degrees. Slowing from a run to a walk takes `swing_` to about 1.867, which gives about 42.3 degrees where the present code gives 25 at once. Starting or stopping a walk gives the same amplitudes as before, since `swing_` then stays between 0 and 1.

One side effect is a slightly different curve between standing and running. In the first step from rest the leg amplitude is about 6.7 degrees instead of 6, while the arms reach 4.8 instead of about 5.3, because the figure passes through a walk on its way to a run. I accept this, since it happens within the same few tenths of a second and ends at the same peaks. A long frame still lands exactly on the target, because the cap on the easing factor is untouched.

The cadence needs no easing. It sets how fast `phase_` advances, and a change of rate does not make the phase itself jump, so `cyclesPerSecond` still comes straight from the gait of the current state. The same holds for the distance based stride. A figure in the Running state that stops covering ground still gets a target of 0, so its limbs fade from wherever they were.

A test should settle a character with a `LegL` child in Running, then play Idle, advance by 1/60 and check that the leg's angle is only a little smaller than before. Running to Walking and back deserve the same check on amplitude, with care that the phase moves there. It is also worth pinning the settled peaks of 25 and 45 degrees, and that one step of an eighth of a second or more after a switch to Idle puts the limbs at rest.

@@ -35,6 +35,28 @@
 };
 constexpr Gait kWalkGait{1.7f, 25.0f, 18.0f, 0.03f};
 constexpr Gait kRunGait{2.6f, 45.0f, 40.0f, 0.07f};
+
+// The marks that swing_ eases between; standing is 0. One scale for all three states lets a run
+// fade into a walk or a stop without a jump.
+constexpr float kWalkSwing = 1.0f;
+constexpr float kRunSwing = 2.0f;
+
+struct GaitPeaks {
+    float legDegrees;
+    float armDegrees;
+    float bob;  // metres
+};
+
+// Up to kWalkSwing the walking peaks grow from nothing; from there to kRunSwing they go over into
+// the running ones. Legs at 1.5 peak at 35 degrees.
+GaitPeaks peaksAt(float swing) {
+    const float walk = std::min(swing, kWalkSwing);
+    const float run = std::max(0.0f, swing - kWalkSwing);
+    const auto blend = [walk, run](float Gait::*peak) {
+        return kWalkGait.*peak * walk + (kRunGait.*peak - kWalkGait.*peak) * run;
+    };
+    return {blend(&Gait::legDegrees), blend(&Gait::armDegrees), blend(&Gait::bob)};
+}
 
 // Depth first, and the root itself is not tested. With duplicate names the first one met wins.
 SceneObject* findDescendant(SceneObject& root, std::string_view name) {
@@ -159,10 +181,10 @@
 void Animator::advanceGait(float dt) {
     if (dt <= 0.0f) return;
     const bool running = state_ == kRunning;
-    const Gait& g = running ? kRunGait : kWalkGait;
     constexpr float kCycle = 2.0f * std::numbers::pi_v<float>;
     bool moving = running || state_ == kWalking;
-    float cycles = dt * g.cyclesPerSecond;
+    // The cadence may change at once: it alters the pace of the phase, not the phase itself.
+    float cycles = dt * (running ? kRunGait : kWalkGait).cyclesPerSecond;
     if (strideLength > 0.0f) {
         // In step with the ground covered since the last frame, whatever the state says.
         const glm::vec3 at = transform().position();
@@ -175,20 +197,22 @@
         cycles = covered / stride;
         moving = moving && covered > 0.02f * dt;  // faster than 2 cm/s
     }
-    // Ease the swing in and out over a few tenths of a second instead of snapping.
-    const float target = moving ? 1.0f : 0.0f;
+    // Ease between standing, walking and running over a few tenths of a second instead of snapping.
+    const float target = !moving ? 0.0f : running ? kRunSwing : kWalkSwing;
     // At dt 1/60 this closes about 13% of the gap. The cap makes long frames land on the target
     // instead of overshooting.
     swing_ += (target - swing_) * std::min(1.0f, dt * 8.0f);
     // The phase holds while standing, so the limbs fade to rest from where they were.
     if (moving) phase_ = std::fmod(phase_ + cycles * kCycle, kCycle);
-    const float s = std::sin(phase_) * swing_;
+    const float s = std::sin(phase_);
+    // Taken from the eased swing and not from the state, which may have changed just now.
+    const GaitPeaks peaks = peaksAt(swing_);
     // Called once per step, since each call moves figureYaw_ on.
     const glm::quat turn = glm::angleAxis(figureTurn(dt), glm::vec3(0.0f, 1.0f, 0.0f));
     for (Limb& l : limbs_) {
         SceneObject* o = l.object.get();
         if (!o) continue;
-        const float degrees = (l.arm ? g.armDegrees : g.legDegrees) * s * l.sign;
+        const float degrees = (l.arm ? peaks.armDegrees : peaks.legDegrees) * s * l.sign;
         const glm::quat swung = l.rest * glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
         // Limbs on the root turn in both rotation and position, so the figure comes round as one
         // piece. Deeper ones get only the swing here.
@@ -197,7 +221,7 @@
     }
     if (SceneObject* b = body_.get()) {
         // The absolute sine peaks twice a cycle, one bob for each step.
-        const glm::vec3 bob(0.0f, g.bob * std::abs(std::sin(phase_)) * swing_, 0.0f);
+        const glm::vec3 bob(0.0f, peaks.bob * std::abs(s), 0.0f);
         b->transform.setLocalPosition((bodyOnRoot_ ? turn * bodyRest_ : bodyRest_) + bob);
         if (bodyOnRoot_) b->transform.setLocalRotation(turn * bodyRestRotation_);
     }
